zu_platformdata can end with exit code 0 although a file was not written. A HOME menu file that fails to replace the old one when it is closed goes unnoticed, and a strap picture left by an earlier run passes for a freshly saved one. An output folder that cannot be made is not reported at all. A write failure also ends with 2, the code for a refused command line, although the header comment promises a different one. Success should mean that these writes took place, and a failed write should have its own exit code and name the path.

The header comment makes a clear promise: 0 for a finished run, 2 for a refused command line before anything is written, and any other code for a file that could not be written. Whoever runs this tool to build a work root has only that code and the error output to go on. The present lines break the promise in four ways, and all four concern how a failed write is noticed or reported.

The simplest one is the constant. `kWriteFailed` is 2, and `zu_tool::kExitUsage` in the shared command-line reader is also 2. A full disk and a mistyped option therefore look the same to a script, and the comment's "any other code" is false. I set `kWriteFailed` to 1 and add a `static_assert` against `kExitUsage`, so that the two cannot silently become equal again.

The second is in `writeFile`. It checks the open and the byte count of the write, then calls `zu_file_close(handle)` and drops the answer. In this file layer a driver file opened with `ZU_FILE_REPLACE` goes to a temporary file, which replaces the target only at the close. The close answers -1 when that replacement fails, so the call that puts the file in place is the one whose result is ignored.

Take `hbm/home.csv` when the final rename is refused. Under the present lines `zu_file_open` gives a handle, `zu_file_write` answers the full size, `zu_file_close` answers -1, and the function returns as if all were well. The old file stays, or no file exists on a first run, and nothing is printed. With the new lines `replaced` is false, the message "zu_platformdata: cannot write hbm/home.csv" appears, and the run ends with 1.

I also want the close to happen when the write itself falls short. At present that branch goes straight to `std::_Exit` with the handle still open, so the file layer never gets to drop what was written, and a temporary file probably remains in the output folder. Recording both results and judging them after the close covers both cases with one check. A failed open still has to end the run first, because there is no handle to close then.

The third is the strap pictures. `zu_bitmap_save` returns void, so the loop asks `zu_file_getsize` afterwards and treats 0 or less as a failure. That works only where no older picture stands under the name. On a second run into the same folder, a save that fails leaves the old picture standing, because failed writes never replace the target. Suppose `wii/strapa_english.bpk` holds 9000 bytes from an earlier run and the disk is full. The save drops its data, the size query answers 9000, and the run goes on with the stale picture.

The remedy is to remove the old file just before the save. The 9000 bytes are then gone, the failed save leaves nothing under the name, the size query answers 0, and the run ends with 1. If the folder does not allow the removal, the size is still above 0 after `zu_file_kill`, and `savePicture` treats that as a write failure at once. On a first run the size is 0, so no removal is attempted and the path is the same as today.

I considered two other ways. Reading `zu_file_error` after the save would be shorter, but it reflects the last handle operation, and I would be relying on what `zu_bitmap_save` happens to do last. Opening the handle here and calling `zu_bitmap_savechunck` would give me the close result, but I would have to check that it produces exactly the bytes `zu_bitmap_save` does, and these pictures are meant to come from the engine's own writer. Removing first keeps that writer. The cost is that a failed save leaves no old picture behind, which I accept for sample data that the tool can draw again.

The fourth is in `main`. `create_directories` gets an `error_code` that nobody reads, so an `OUTDIR` that names an ordinary file, or lies under a folder without write permission, is passed on to the host as both work root and disc root. What happens then depends on the host, and any message would probably concern something further along. I test the result with `is_directory` instead of the `error_code` from the creation, because what matters is whether the folder is there, and a folder that already exists must stay acceptable. This check comes before `host::start`, so nothing has to be shut down.

The two existing failure messages are identical, and the new checks would add more copies, so I put the message and the exit into a `[[noreturn]]` helper, `writeFailed`. The wording "cannot write" followed by the path stays as it is for files. The folder gets its own sentence, since "cannot write" would be misleading for a directory that was never made. The header comment then has to state the actual code and the fact that an older strap picture is removed before its new one is saved.

A successful run should give the same files as before: the contents passed to `writeFile` are untouched, and each picture still goes through `zu_bitmap_save`. The visible differences are the code 1 in place of 2 for a failed write, the new failures that used to pass, and the missing old picture after a failed save. It still has to be checked that no build script compares the tool's exit code with 2 to detect a write failure.

A test should run the tool twice into one folder and expect 0 both times with equal files, which covers the removal of older pictures. It should pass an ordinary file as `OUTDIR` and expect 1 with the folder message, and give an unknown option and expect 2. The stale-picture case can be pinned down by making the `wii` folder read-only after a first run, on a system and account where that is enforced: the second run must end with 1 and name `wii/strapa_english.bpk`.

@@ -8,9 +8,12 @@
 //
 // OUTDIR (made when it is missing) becomes the work root of a headless run of
 // the driver; the files land under OUTDIR/hbm and OUTDIR/wii. The run ends
-// through the driver's stop (exit code 0); a command line it refuses ends
-// with 2 before anything is written (zu_toolargs.h), and any other code means
-// a file could not be written.
+// through the driver's stop (exit code 0) once every file has replaced the
+// one an earlier run left; a command line it refuses ends with 2 before
+// anything is written (zu_toolargs.h), and 1 means that OUTDIR could not be
+// made or a file could not be written (the error output names it). An older
+// strap picture is removed before the new one is saved, so a failed save
+// leaves none under that name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +30,32 @@
 
 namespace {
 
-constexpr int kWriteFailed = 2;
+// The exit code of a run that could not write its files.
+constexpr int kWriteFailed = 1;
+static_assert(kWriteFailed != zu_tool::kExitUsage, "a failed write must not read as a refused command line");
+
 constexpr int32_t kStrapWidth = 160;
 constexpr int32_t kStrapHeight = 132;
 constexpr int32_t kStrapPacking = 6;
 
+// Names the file that could not be written and ends the run.
+[[noreturn]] void writeFailed(const char* name)
+{
+    std::fprintf(stderr, "zu_platformdata: cannot write %s\n", name);
+    std::_Exit(kWriteFailed);
+}
+
+// Writes the whole file. The new file replaces the old one only at the close,
+// so the close's answer counts as much as the write's; a short write is
+// closed too, which drops what was written of it.
 void writeFile(const char* name, const std::string& content)
 {
     int32_t handle = -1;
-    if (zu_file_open(name, &handle, ZU_FILE_REPLACE) < 0 ||
-        zu_file_write(handle, content.data(), int32_t(content.size())) != int32_t(content.size())) {
-        std::fprintf(stderr, "zu_platformdata: cannot write %s\n", name);
-        std::_Exit(kWriteFailed);
-    }
-    zu_file_close(handle);
+    if (zu_file_open(name, &handle, ZU_FILE_REPLACE) < 0) writeFailed(name);
+    const int32_t size = int32_t(content.size());
+    const bool written = zu_file_write(handle, content.data(), size) == size;
+    const bool replaced = zu_file_close(handle) == 0;
+    if (!written || !replaced) writeFailed(name);
 }
 
 // A small archive image: a tag, the archive's name and its language, padded
@@ -85,6 +100,20 @@
               "sound=on\n");
 }
 
+// Saves the picture. zu_bitmap_save answers nothing and a save that fails
+// leaves the old file in place, so a size alone cannot tell the new picture
+// from one an earlier run left: the old file goes first, and what stands
+// under the name afterwards is what this save wrote.
+void savePicture(zu_tbitmap* b, const char* name)
+{
+    if (zu_file_getsize(name) > 0) {
+        zu_file_kill(name);
+        if (zu_file_getsize(name) > 0) writeFailed(name);
+    }
+    zu_bitmap_save(b, name);
+    if (zu_file_getsize(name) <= 0) writeFailed(name);
+}
+
 void writeStrapPictures()
 {
     struct Cell {
@@ -101,12 +130,8 @@
             zu_tbitmap* b = zu_picdraw::strap(name.c_str(), kStrapWidth, kStrapHeight, picture == 1,
                                                 {cell.red, cell.green, cell.blue, 255}, "");
             zu_bitmap_crunch(b, kStrapPacking);
-            zu_bitmap_save(b, name.c_str());
+            savePicture(b, name.c_str());
             zu_bitmap_free(b);
-            if (zu_file_getsize(name.c_str()) <= 0) {
-                std::fprintf(stderr, "zu_platformdata: cannot write %s\n", name.c_str());
-                std::_Exit(kWriteFailed);
-            }
         }
     }
 }
@@ -122,6 +147,11 @@
     if (outdir.empty()) zu_tool::toolrefuse(usage, "the output folder is empty");
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
+    // Whether the folder is there decides, not who made it.
+    if (!std::filesystem::is_directory(outdir, ec)) {
+        std::fprintf(stderr, "zu_platformdata: cannot make the output folder %s\n", outdir.c_str());
+        std::_Exit(kWriteFailed);
+    }
     const std::string work = "--work-root=" + outdir;
     const std::string disc = "--disc-root=" + outdir;
     const char* args[] = {argv[0], work.c_str(), disc.c_str(), "--clock=virtual", "--quiet"};
